`stratalog wu set` does not act on exactly what it is given. An empty value for `--max-days`, easily produced by an unset variable in a script, is taken as if the option had been left out, so the command succeeds and the setting silently stays as it was. It should be refused like any other bad value. The command also writes the whole station record back when nothing in it changes, although a running program may be using that file; it should then leave the file alone and still succeed. `show` and `send` should stop carrying options that belong to `set`.

Today one `Options` object serves `show`, `set` and `send`. It holds the station choice that all three need, plus `id`, `maxDays` and `readPassword`, which matter to `set` only. The comment above it justifies the sharing by saying that only one subcommand runs. That is true, but it makes `show` and `send` depend on fields they never read, and it hides which values have been checked and which are raw command-line text.

The concrete fault is in `maxDays`. `id` is a `std::optional<std::string>`, so "not given" and "given as empty text" are different states. `maxDays` is a plain `std::string`, and its comment says that an empty string means the option was not given. The `set` callback therefore guards the whole check with `!o->maxDays.empty()`, and an explicit empty value bypasses it.

Take `wu set --id ABC1 --max-days ""` on a record whose choice is 7. Under the present lines the id passes its check, the `maxDays` block is skipped, the record is written with the new id and the choice still at 7, and the exit code becomes `kExitOk`. The person asked for two settings, got one, and was told that all went well. In a script with an unset variable that is hard to notice.

The second fault is the unconditional write. After the record is read, the callback applies whichever fields were given and then always calls `station::writeStationRecord`. With `wu set` and no settings at all, or with `--max-days 7` on a record that already holds 7, the same content goes back to disk. A running program holds the open station's STATION.CFG and watches it for outside changes, so a needless write of the whole record is not free: if that program saves between our read and our write, its newer values are replaced by the older ones we read.

For the first fault I make `maxDays` an optional string, exactly as `id` already is. CLI11 already fills `id` through that type, so no new binding technique is involved. I could keep the plain string and ask the CLI11 option how often it was given, but that would need the option pointer inside the callback and would leave two conventions side by side in one struct.

I do not want to rely on `digitsArgument` to reject empty text. Its contract speaks of decimal digits only and at most nine of them, which leaves zero digits open to interpretation. The new check handles the empty text itself and calls `digitsArgument` only for the rest. The refusal uses the existing `kMsgBadMaxDays` text and the existing `usageError`, so no new entry in the string table is needed, and the exit code is the usage one, as for `--max-days 31`.

I separate the raw input from the checked result. `SetOptions` is what was typed, and `SettingChanges` is what will be changed, with the days already narrowed to the byte the record stores. A function, `checkedChanges`, turns one into the other, or prints the usage error and answers nothing. The callback then reads as check, resolve, read, apply, compare, write. It also keeps the narrowing cast next to the bound that makes it safe, where today the cast sits well below the check and needs a comment pointing back to it.

The order of the checks stays: id, then days, then the password line from standard input. This matters because reading the password consumes input. A bad id or bad days value must still be reported before a line is read, and a command with several bad arguments must still name the same one first. With an empty `--max-days` together with `--password-from-stdin`, the days are now refused and no line is read.

For the second fault I compare the record's bytes before and after the changes are applied. The alternative is to compare each given value with its accessor, such as `wuStationId()`. The text accessors convert between UTF-8 and the stored form, so a value that does not survive the conversion would look different every time. `StationConfig` is its own 4096-byte record and `bytes()` returns a `std::array`, so comparing the bytes asks the question that matters: would the write store anything new? It also covers the case where no setting is given without a separate test for it.

Going back to the examples, `wu set --id ABC1 --max-days ""` now ends with the `kMsgBadMaxDays` error and exit code 2, before the station is resolved, so the id is not written either. `wu set --max-days 7` on a record holding 7 reads the record, sets the byte to 7, finds the bytes equal, and returns `kExitOk` without writing. `wu set --max-days 8` on the same record differs in that byte and is written as today.

One consequence deserves care. When there is nothing to change, a station whose file cannot be written now gives success, where the write would fail today. I think that is right, because the record already holds what was asked for. The station is still resolved and its record still read, so an unknown station or an unreadable record is reported as before. If reading a record of an earlier revision brings it up to date in memory, which is probably so, an idle `set` no longer stores that upgrade. The next real change does.

`show` and `send` each get a `StationChoice` of their own, held by a `std::shared_ptr` that the callback captures, so the object lives as long as the callback does. `addWuCommands` no longer creates anything to pass around. In `show` I call the pointer `chosen`, because the callback already has a local `choice` for the days setting. The limit 30 appears in both `show` and `set` as a bare number, so I give it one name. What `show` prints stays the same: 1 through 30 as days, anything else as the `kMsgHours` text.

With `std::uint8_t`, `std::size_t` and `std::string_view` used directly, I also include their standard headers instead of leaning on what the project headers happen to bring in.

Tests should pin down the following. An empty `--max-days` gives the usage exit code and leaves STATION.CFG byte for byte as it was, also when a valid `--id` comes with it. `--max-days 0` and `--max-days 30` are accepted and 31 is refused. An empty `--id` still clears the id, since that is the neighbouring case the optional type exists for. For the idle write, a file system that counts or refuses writes shows that `set` with no settings, and with the values already stored, succeeds without one, while a real change still reaches the file. It remains to be checked that no existing test expects an idle `set` to rewrite the record.

@@ -1,9 +1,12 @@
 // stratalog wu: the station's Weather Underground settings, and the waiting records sent now.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/publish_secret.h"
@@ -46,14 +49,24 @@
 constexpr std::size_t kIdLimit = 20;
 constexpr std::size_t kPasswordLimit = 64;
 
-// One Options object serves show, set and send; only one of them runs, because the group requires
-// exactly one subcommand. maxDays is kept as text so that an empty string means the option was not
-// given.
-struct Options {
+// Largest number of days the record's choice stands for, and the largest --max-days accepts.
+constexpr int kMaxDaysLimit = 30;
+
+// What was typed for set, not yet checked. An empty optional means the option was not given; an
+// option given as empty text holds that text, so that the check sees it.
+struct SetOptions {
   StationChoice choice;
   std::optional<std::string> id;
-  std::string maxDays;
+  std::optional<std::string> maxDays;
   bool readPassword = false;
+};
+
+// What set changes in the station record, already checked. An empty field keeps the value the
+// record has.
+struct SettingChanges {
+  std::optional<std::string> id;
+  std::optional<std::string> password;
+  std::optional<std::uint8_t> maxDays;
 };
 
 // Rejects control bytes below 0x20 and DEL, and also spaces when blanks is false. Bytes of 0x80
@@ -63,6 +76,42 @@
     if (ch < 0x20 || ch == 0x7F || (!blanks && ch == ' ')) return false;
   }
   return true;
+}
+
+// Checks what was typed for set, reading the password line from standard input when asked to. The
+// first bad argument is printed as a usage error, which also sets the exit code; nullopt then.
+std::optional<SettingChanges> checkedChanges(CommandContext& ctx, const SetOptions& o) {
+  SettingChanges changes;
+  if (o.id && (o.id->size() > kIdLimit || !printable(*o.id, false))) {
+    usageError(ctx, "wu set", publish::formatText(kMsgBadId, o.id->c_str()));
+    return std::nullopt;
+  }
+  changes.id = o.id;
+  if (o.maxDays) {
+    // 0 is accepted, and so is any digit string up to kMaxDaysLimit. Empty text is no number: it
+    // is refused like text that is not digits.
+    const std::optional<int> days =
+        o.maxDays->empty() ? std::nullopt : digitsArgument(*o.maxDays);
+    if (!days || *days > kMaxDaysLimit) {
+      usageError(ctx, "wu set", publish::formatText(kMsgBadMaxDays, o.maxDays->c_str()));
+      return std::nullopt;
+    }
+    changes.maxDays = static_cast<std::uint8_t>(*days);
+  }
+  if (o.readPassword) {
+    // A missing line on standard input is a usage error.
+    changes.password = readSecretLine(ctx);
+    if (!changes.password) {
+      usageError(ctx, "wu set", platform::loadString(kMsgNoSecret));
+      return std::nullopt;
+    }
+    // Unlike the id, the password may contain spaces.
+    if (changes.password->size() > kPasswordLimit || !printable(*changes.password, true)) {
+      usageError(ctx, "wu set", platform::loadString(kMsgBadPassword));
+      return std::nullopt;
+    }
+  }
+  return changes;
 }
 
 // The stamp packs the day into its low five bits, the month into the next four, and the years
@@ -78,24 +127,26 @@
 
 // Reads the station record straight from the files, without a running program. The waiting count
 // stays 0 when the database cannot be opened read-only.
-void addShow(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o) {
+void addShow(CLI::App& group, CommandContext& ctx) {
   auto* cmd = group.add_subcommand("show", helpText(kHelpShow));
-  addStationOptions(cmd, o->choice);
-  cmd->callback([&ctx, o] {
-    if (!resolveStation(ctx, o->choice)) return;
-    auto config = station::readStationRecord(*ctx.env.files, o->choice.station);
+  auto chosen = std::make_shared<StationChoice>();
+  addStationOptions(cmd, *chosen);
+  cmd->callback([&ctx, chosen] {
+    if (!resolveStation(ctx, *chosen)) return;
+    auto config = station::readStationRecord(*ctx.env.files, chosen->station);
     if (!config) return void(ctx.exitCode = reportFailure(ctx, "wu show", config.status()));
-    const quantities::UserConventions conventions = userConventions(ctx, o->choice.programDir);
+    const quantities::UserConventions conventions = userConventions(ctx, chosen->programDir);
     database::WeatherDatabase db(*ctx.env.files);
     int waiting = 0;
-    if (db.openReadOnly(o->choice.station) == 0)
+    if (db.openReadOnly(chosen->station) == 0)
       waiting =
           static_cast<int>(publish::selectWuRecords(*config, db, ctx.env.clock->localNow()).size());
-    // Choices 1 through 30 are shown as a number of days; any other value, 0 included, shows the
-    // kMsgHours text.
+    // Choices 1 through kMaxDaysLimit are shown as a number of days; any other value, 0 included,
+    // shows the kMsgHours text.
     const int choice = config->wuMaxDaysChoice();
-    const std::string days = choice >= 1 && choice <= 30 ? publish::formatText(kMsgDays, choice)
-                                                         : platform::loadString(kMsgHours);
+    const std::string days = choice >= 1 && choice <= kMaxDaysLimit
+                                 ? publish::formatText(kMsgDays, choice)
+                                 : platform::loadString(kMsgHours);
     // The password itself is never printed, only whether one is set.
     const std::string password =
         platform::loadString(config->wuPassword().empty() ? kMsgNotSet : kMsgSet);
@@ -107,40 +158,27 @@
 }
 
 // Every argument is checked before the station is resolved and its record read, so a bad argument
-// leaves the record unwritten. Fields not given keep the values that were read.
-void addSet(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o) {
+// leaves the record unwritten. Fields not given keep the values that were read, and a record that
+// already holds everything given is not written again.
+void addSet(CLI::App& group, CommandContext& ctx) {
+  auto o = std::make_shared<SetOptions>();
   auto* cmd = group.add_subcommand("set", helpText(kHelpSet));
   addStationOptions(cmd, o->choice);
   cmd->add_option("--id", o->id, helpText(kHelpId));
   cmd->add_flag("--password-from-stdin", o->readPassword, helpText(kHelpPassword));
   cmd->add_option("--max-days", o->maxDays, helpText(kHelpMaxDays));
   cmd->callback([&ctx, o] {
-    if (o->id && (o->id->size() > kIdLimit || !printable(*o->id, false)))
-      return usageError(ctx, "wu set", publish::formatText(kMsgBadId, o->id->c_str()));
-    std::optional<int> maxDays;
-    if (!o->maxDays.empty()) {
-      // 0 is accepted, and so is any digit string up to 30; text that is not digits fails
-      // digitsArgument.
-      maxDays = digitsArgument(o->maxDays);
-      if (!maxDays || *maxDays > 30)
-        return usageError(ctx, "wu set", publish::formatText(kMsgBadMaxDays, o->maxDays.c_str()));
-    }
-    std::optional<std::string> password;
-    if (o->readPassword) {
-      // A missing line on standard input is a usage error.
-      password = readSecretLine(ctx);
-      if (!password) return usageError(ctx, "wu set", platform::loadString(kMsgNoSecret));
-      // Unlike the id, the password may contain spaces.
-      if (password->size() > kPasswordLimit || !printable(*password, true))
-        return usageError(ctx, "wu set", platform::loadString(kMsgBadPassword));
-    }
+    const std::optional<SettingChanges> changes = checkedChanges(ctx, *o);
+    if (!changes) return;
     if (!resolveStation(ctx, o->choice)) return;
     auto config = station::readStationRecord(*ctx.env.files, o->choice.station);
     if (!config) return void(ctx.exitCode = reportFailure(ctx, "wu set", config.status()));
-    if (o->id) config->setWuStationId(*o->id);
-    if (password) config->setWuPassword(*password);
-    // maxDays is at most 30 at this point, so it fits the byte.
-    if (maxDays) config->setWuMaxDaysChoice(static_cast<std::uint8_t>(*maxDays));
+    const station::StationConfig::Bytes asRead = config->bytes();
+    if (changes->id) config->setWuStationId(*changes->id);
+    if (changes->password) config->setWuPassword(*changes->password);
+    if (changes->maxDays) config->setWuMaxDaysChoice(*changes->maxDays);
+    // Nothing new to store: the file, which a running program may hold, is left alone.
+    if (config->bytes() == asRead) return void(ctx.exitCode = kExitOk);
     // The whole record is written back, carrying the changed fields along with all the others as
     // read.
     if (platform::Status s =
@@ -154,11 +192,12 @@
 // Runs inside the program, which needs a current station and an open database. Each line reported
 // by the send is printed as it comes, and a send that does not finish exits with kExitFailed after
 // the kMsgStopped text.
-void addSend(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o) {
+void addSend(CLI::App& group, CommandContext& ctx) {
   auto* cmd = group.add_subcommand("send", helpText(kHelpSend));
-  addStationOptions(cmd, o->choice);
-  cmd->callback([&ctx, o] {
-    runConsoleCommand(ctx, o->choice, [&](frame::Program& program) {
+  auto chosen = std::make_shared<StationChoice>();
+  addStationOptions(cmd, *chosen);
+  cmd->callback([&ctx, chosen] {
+    runConsoleCommand(ctx, *chosen, [&](frame::Program& program) {
       if (program.currentStation() == nullptr || program.stations().database() == nullptr)
         return commandFailure(ctx, "wu send", platform::loadString(kMsgNoDatabase), kExitFailed);
       const publish::WuOutcome outcome = frame::sendWuFromProgram(
@@ -174,12 +213,11 @@
 }  // namespace
 
 void addWuCommands(CLI::App& app, CommandContext& ctx) {
-  auto o = std::make_shared<Options>();
   auto* group = app.add_subcommand("wu", helpText(kHelpGroup));
   group->require_subcommand(1);
-  addShow(*group, ctx, o);
-  addSet(*group, ctx, o);
-  addSend(*group, ctx, o);
+  addShow(*group, ctx);
+  addSet(*group, ctx);
+  addSend(*group, ctx);
 }
 
 }  // namespace cli
